The recording backend accepts whatever the layer uploads and draws. A draw that reaches past the uploaded indices, an index with no vertex of the draw's kind behind it, a partial vertex or an index size other than 2 or 4 is recorded without complaint, so a test notices only if it looks for that mistake. Please add an opt-in strict mode, switched on by setting QUANDRIX_RECORDING_STRICT in the environment, that reports such input on standard error and aborts. Without the variable, recording must stay as it is.

The recorder stands in for WebGL, but it has no opinion about what it is handed. quandrix_webgl_draw appends its arguments to recording.draws without comparing them with the last upload. quandrix_webgl_upload derives its vertex counts by integer division, and it treats an indexSize other than 2 as 4. A mistake in the layer's index arithmetic therefore ends up as a tidy entry in the recording, and a test has to go looking for it.

Two inputs show the gap. Suppose an upload carries 72 bytes of plain vertices, which is three webgl::Vertex structs of 24 bytes, and the 32-bit indices 0, 1 and 3. A draw with firstIndex 0, indexCount 3 and full 0 is recorded today, although index 3 has no vertex behind it. In strict mode the third index fails the comparison 3 < 3 and the program aborts with a message. Likewise, 60 bytes of plain vertices become two vertices today, because 60 / 24 rounds down. In strict mode the remainder of 12 stops the upload.

I make the checks opt-in because the recorder currently refuses nothing, and a test may well call these functions with arguments that do not fit together, or clear the recording between an upload and a draw. An unconditional abort would change the outcome for such a test. An environment variable is the right switch here: a new member of Recording or a new function would need a declaration in the header, whereas a variable can be set by the test runner or by the test itself. Any value turns the mode on, including 0, and the comment on Strict says so. The lookup happens on each call, so a test can enable the mode after the program has started.

On failure I print one line to standard error and call std::abort. Skipping the bad draw would be closer to how a graphics API behaves, but it would leave a shorter recording and move the failure to some later comparison. Aborting stops at the call that is wrong, with that call still on the stack for a debugger. I also prefer abort to assert, because assert disappears when NDEBUG is defined, and the switch would then do nothing in such a build.

The range check needs care with unsigned arithmetic. Adding firstIndex and indexCount first could wrap where std::size_t is 32 bits wide, so I compare firstIndex with the number of stored indices and then compare indexCount with what is left. A draw of zero indices that starts exactly at the end passes, since it reads nothing. After that check the sum is safe to use as the loop bound. The layer's indices count in the array of their own kind of vertex, so the limit comes from fullVertices when full is set and from vertices otherwise. A draw flagged full after an upload with only plain vertices is therefore caught as well. I take firstIndex as a count of indices and not a byte offset, which matches how the layer describes its own draws, but the caller's argument still has to be checked against that.

In the upload, the checks sit before the index data is read, so an unsupported indexSize stops the program before any index is interpreted as 4 bytes. Empty vertex arrays pass, because 0 leaves no remainder for either struct. The division and the widening of the indices stay as they are.

Tests should pin down both modes. With the variable unset, the two inputs above must still be recorded, the second with two plain vertices. With it set, each kind of bad input should end the process, which needs a death test or a child process, while a matching upload and draw should leave the same recording as without it. It is also worth covering a draw that ends exactly at the last index, and one that goes a single index further.

@@ -1,11 +1,39 @@
 // The layer's WebGL side for tests: keeps what it is given (recording_backend.h).
 #include "tests/webgl/recording_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one recording all calls below write to: each upload replaces its vertex and index buffers,
 // while each draw appends, so draws pile up across calls in this file.
 Recording recording;
+
+namespace {
+
+// Setting QUANDRIX_RECORDING_STRICT in the environment, to any value, makes upload and draw abort
+// on arguments that do not fit the vertex layouts or each other; without it they are recorded as
+// they come. Looked up on each call, so a test can turn it on while it runs.
+bool Strict() { return std::getenv("QUANDRIX_RECORDING_STRICT") != nullptr; }
+
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "recording backend: %s\n", message);
+    std::abort();
+}
+
+// Checks a draw against the last upload. Its indices count in the array of its kind of vertex.
+void RequireDrawable(std::size_t firstIndex, std::size_t indexCount, bool full) {
+    const std::size_t held = recording.indices.size();
+    // Compared in two steps, so that the sum cannot wrap.
+    Require(firstIndex <= held && indexCount <= held - firstIndex, "draw reaches past the uploaded indices");
+    const std::size_t vertexCount = full ? recording.fullVertices.size() : recording.vertices.size();
+    for (std::size_t i = firstIndex; i < firstIndex + indexCount; ++i) {
+        Require(recording.indices[i] < vertexCount, "draw has an index past the uploaded vertices of its kind");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +61,11 @@
     // empty vector.
     recording.vertices.assign(plain, plain + vertexBytes / sizeof(webgl::Vertex));
     recording.fullVertices.assign(full, full + fullVertexBytes / sizeof(webgl::FullVertex));
+    if (Strict()) {
+        Require(vertexBytes % sizeof(webgl::Vertex) == 0, "upload ends within a plain vertex");
+        Require(fullVertexBytes % sizeof(webgl::FullVertex) == 0, "upload ends within a full vertex");
+        Require(indexSize == 2 || indexSize == 4, "upload has an index size other than 2 or 4");
+    }
     recording.indexSize = indexSize;
     // Indices are kept as 32-bit values whatever their input width; any size other than 2 is read
     // as 4 bytes.
@@ -52,6 +85,7 @@
 void quandrix_webgl_draw(unsigned mode, std::uint32_t firstIndex, std::uint32_t indexCount, unsigned texture,
                          int sprite, unsigned blendSource, unsigned blendDestination, unsigned depthFunc, int full,
                          float red, float green, float blue, float alpha) {
+    if (Strict()) RequireDrawable(firstIndex, indexCount, full != 0);
     // The int flags become bools by testing for nonzero, so 2 and 1 are both recorded as true.
     recording.draws.push_back({mode, firstIndex, indexCount, texture, sprite != 0, blendSource, blendDestination,
                                depthFunc, full != 0, {red, green, blue, alpha}});
